The HTTP probe tests should pin down which failure class a failed probe reports when a connection is refused or an answer never comes. Today these cases check the error text, the pauses and the records, but not the class, so a refusal or a timeout filed under the wrong class would go unnoticed, and the metrics' reason label depends on it. Please check the class there and for the entry points' 503 answer. Also cover probes whose two attempts fail in different ways, including the Cilium probes' shared deadline, because the last attempt should decide the class.

The failure cases I want to sharpen look at three things: the text of the returned error, the waits handed to the pause, and the records. None of them asks for the failure class. In the case where nothing listens, the checks after the probe are the elapsed time, `waits_`, `FinalMessage(URL(), 2)`, the absence of `ErrCreateHTTPReq` and the records. The two silent-peer cases and the Cilium case with a shortened second attempt have the same shape.

The class cannot be inferred from the text. `FailureReason` travels inside the error as a mark found by identity, and the final text only says how many attempts were made. Take a kubelet probe with two attempts against a server that refuses. The text is the "after 2 attempts" message, and it would be the same message if the error carried `kProtocol` instead of `kRefused`. Under the present lines both outcomes pass. With `EXPECT_EQ(ReasonOf(err), FailureReason::kRefused)` next to the text check, only the correct one does.

This matters because the class is what a maintainer sees without reading logs: it feeds the `reason` label of the metrics and the trailers of the report call. A timeout counted as a protocol error sends someone looking at the wrong end of the connection, and a text comparison never reveals that.

For the simple cases, one more expectation in each test is enough. The refused connection must give `kRefused`, because that class covers a connection that was not made. The silent kubelet must give `kTimeout`. The Cilium probe whose deadline has passed must give `kTimeout` too, even though its later attempts fail with "context deadline exceeded" and the server sees one request. The header that defines the classes says a passed deadline includes the probe's own, so the expectation rests on a stated contract and not on a guess about the client.

The entry-point case deserves the same check. It goes through `GetParam().probe`, so it does not build its settings or its target itself. One attempt answered with 503 has to come back as `kHTTPStatus`. That shows the class survives the path the program really takes, and it costs one line.

The more interesting gap is a probe whose attempts fail differently. `ProbeHTTP` is documented to carry the class of the last attempt, but when each attempt fails in the same way, keeping the first class and keeping the last one look identical. I therefore want sequences where the two differ, and both orders are useful, because a probe that always preferred a timeout, or always preferred a status, would pass one of them by accident.

The first sequence is a 503 followed by silence, with two attempts. All five probes should end with `kTimeout`. A kubelet or HAProxy probe gives the second exchange its full `http_timeout`, and a Cilium probe gives it what is left of the shared deadline, but both run out of time on the hanging request. The records are a status record for attempt 1, an empty-response record for attempt 2 and the final record, and the server has read two requests. If the probe kept its first failure, `ReasonOf` would yield `kHTTPStatus` and the case would fail.

The second sequence is silence followed by a scripted 503, and here the probes rightly disagree. For the kubelet and HAProxy probes, attempt 1 times out, attempt 2 gets the 503, and the class is `kHTTPStatus` after two requests. For a Cilium probe the silence uses up the whole deadline. Attempt 2 then fails at once without sending anything, its reason is "context deadline exceeded", the class stays `kTimeout`, and the server has read one request. I branch on `GetParam().cilium` inside one parameterised test, so that the difference between the two kinds can be read in one place.

The pause in these two tests should return at once, which `RunProbe` already provides through the recording pause. That keeps the arithmetic simple: with the default settings each hanging exchange takes about one second, and no real pause eats into the Cilium deadline. I check `waits_` in both sequences as well, since one pause of 1s between two attempts shows that neither failure ended the probe early.

The third sequence is a component that answers 503 and then disappears during the pause, much as a restarting kubelet would. The fake can stop listening while the probe runs, so I let the test's own pause call `Refuse()`. This cannot use `RunProbe`, because that replaces `settings.sleep`; the test calls `ProbeHTTP` directly, as the Cilium case with a real pause does. The expected class is `kRefused`, with one request read and records for a status, an empty response and the end.

I keep that last case to the kubelet probe on purpose. Its target never reads the body, so the connection closes after the status and the second attempt has to dial again. A Cilium probe drains the body and may reuse its open connection, which the fake leaves alone when it stops listening. Refusing new connections would then not necessarily make the second attempt fail, and the case would be testing connection reuse instead of the failure class.

I considered gathering all classes in one table-driven test, but the existing cases already set up the refusal, the hang and the deadline, so checking the class where the situation arises avoids repeating slow exchanges. Matching on the reason text in the records would be weaker as well, since those patterns are mostly left open with `.+` and the class is deliberately independent of the text. The timing bounds, the record expectations and the request counts in the existing cases all stay, and the probes themselves need no change.

@@ -191,9 +191,48 @@
   EXPECT_LT(SecondsSince(start), 3.0);  // a refused connection ends its attempt at once
   EXPECT_THAT(waits_, ElementsAre(1s));
   EXPECT_EQ(err.text(), FinalMessage(URL(), 2));
+  EXPECT_EQ(ReasonOf(err), FailureReason::kRefused);
   EXPECT_FALSE(err.Is(ErrCreateHTTPReq));
   EXPECT_THAT(Records(captured_), ElementsAre(MatchesRegex(EmptyResponseRecord(URL(), 1)),
                                               MatchesRegex(EmptyResponseRecord(URL(), 2)), FinalRecord(URL(), 2)));
+}
+
+// The failure's class is the last attempt's: the status seen before the
+// silence is in the records only.
+TEST_P(HTTPProbeTest, SilenceAfterAFailedStatusIsATimeout) {
+  settings_.attempts = 2;
+  Script({{Kind::kAnswer, 503, "starting"}, {Kind::kHang, 0, ""}});
+  const Error err = RunProbe();
+  EXPECT_THAT(waits_, ElementsAre(1s));
+  EXPECT_EQ(err.text(), FinalMessage(URL(), 2));
+  EXPECT_EQ(ReasonOf(err), FailureReason::kTimeout);
+  EXPECT_THAT(Records(captured_), ElementsAre(StatusRecord(503, URL(), 1),
+                                              MatchesRegex(EmptyResponseRecord(URL(), 2)), FinalRecord(URL(), 2)));
+  EXPECT_EQ(Requests(), 2);
+}
+
+// The other way round, the status decides where each attempt has a time-out
+// of its own. Under the Cilium probes' one deadline the silence has used up
+// the second attempt's time too, so the failure stays a timeout.
+TEST_P(HTTPProbeTest, FailedStatusAfterSilenceCountsOnlyWithinTheDeadline) {
+  settings_.attempts = 2;
+  Script({{Kind::kHang, 0, ""}, {Kind::kAnswer, 503, "starting"}});
+  const Error err = RunProbe();
+  EXPECT_THAT(waits_, ElementsAre(1s));
+  EXPECT_EQ(err.text(), FinalMessage(URL(), 2));
+  if (GetParam().cilium) {
+    EXPECT_EQ(ReasonOf(err), FailureReason::kTimeout);
+    EXPECT_THAT(Records(captured_),
+                ElementsAre(MatchesRegex(EmptyResponseRecord(URL(), 1)),
+                            MatchesRegex(EmptyResponseRecord(URL(), 2, "context deadline exceeded")),
+                            FinalRecord(URL(), 2)));
+    EXPECT_EQ(Requests(), 1);
+  } else {
+    EXPECT_EQ(ReasonOf(err), FailureReason::kHTTPStatus);
+    EXPECT_THAT(Records(captured_), ElementsAre(MatchesRegex(EmptyResponseRecord(URL(), 1)),
+                                                StatusRecord(503, URL(), 2), FinalRecord(URL(), 2)));
+    EXPECT_EQ(Requests(), 2);
+  }
 }
 
 // Once the headers are in, only the status decides: the body may break off
@@ -278,6 +317,7 @@
   const Error err = GetParam().probe(captured_.logger());
   EXPECT_LT(SecondsSince(start), 2.0);
   EXPECT_EQ(err.text(), FinalMessage(URL(), 1));
+  EXPECT_EQ(ReasonOf(err), FailureReason::kHTTPStatus);
   EXPECT_THAT(Records(captured_), ElementsAre(StatusRecord(503, URL(), 1), FinalRecord(URL(), 1)));
   EXPECT_EQ(Requests(), 1);
 }
@@ -319,9 +359,30 @@
   EXPECT_LT(SecondsSince(start), 3.5);
   EXPECT_THAT(waits_, ElementsAre(3s));
   EXPECT_EQ(err.text(), FinalMessage(URL(), 2));
+  EXPECT_EQ(ReasonOf(err), FailureReason::kTimeout);
   EXPECT_THAT(Records(captured_), ElementsAre(MatchesRegex(EmptyResponseRecord(URL(), 1)),
                                               MatchesRegex(EmptyResponseRecord(URL(), 2)), FinalRecord(URL(), 2)));
   EXPECT_EQ(server_->Requests("/healthz"), 2);
+}
+
+// A component that answers and then goes away during the pause: the next
+// attempt dials again, as the body was never read, and is refused.
+TEST_F(ProbeAgainstFake, KubeletGoneDuringThePauseIsRefused) {
+  HTTPProbeSettings settings = Quick();
+  settings.attempts = 2;
+  settings.sleep = [this](milliseconds wait) {
+    waits_.push_back(wait);
+    server_->Refuse();
+  };
+  Start(kProbes[0], settings);
+  server_->Answer("/healthz", 503, "stopping");
+  const Error err = ProbeHTTP(captured_.logger(), settings_, Target());
+  EXPECT_THAT(waits_, ElementsAre(1s));
+  EXPECT_EQ(err.text(), FinalMessage(URL(), 2));
+  EXPECT_EQ(ReasonOf(err), FailureReason::kRefused);
+  EXPECT_THAT(Records(captured_), ElementsAre(StatusRecord(503, URL(), 1),
+                                              MatchesRegex(EmptyResponseRecord(URL(), 2)), FinalRecord(URL(), 2)));
+  EXPECT_EQ(server_->Requests("/healthz"), 1);
 }
 
 // One http_timeout bounds all attempts together: once it has passed, an
@@ -338,6 +399,7 @@
   EXPECT_LT(SecondsSince(start), 2.5);
   EXPECT_THAT(waits_, ElementsAre(2s, 2s));
   EXPECT_EQ(err.text(), FinalMessage(URL(), 3));
+  EXPECT_EQ(ReasonOf(err), FailureReason::kTimeout);
   EXPECT_FALSE(err.Is(ErrCreateHTTPReq));
   EXPECT_THAT(Records(captured_),
               ElementsAre(MatchesRegex(EmptyResponseRecord(URL(), 1)),
@@ -365,6 +427,7 @@
   EXPECT_GE(SecondsSince(start), 1.9);
   EXPECT_LT(SecondsSince(start), 2.8);
   EXPECT_EQ(err.text(), FinalMessage(URL(), 2));
+  EXPECT_EQ(ReasonOf(err), FailureReason::kTimeout);
   EXPECT_THAT(Records(captured_), ElementsAre(StatusRecord(503, URL(), 1),
                                               MatchesRegex(EmptyResponseRecord(URL(), 2)), FinalRecord(URL(), 2)));
 }
